The receive benchmark measures only the two extremes: a first receive where all 500 mails are unknown, and a repeat where every id is already in "uidl.ini". The everyday case is missing: a mailbox of known mails into which a few new ones, some of them schedule mails, have come since the last receive. A regression that makes such a receive cost as much as a first one would go unnoticed. Please measure it for several numbers of new mails, check in each iteration that the right number of schedule mails is fetched, and leave the 500-mail mailbox as it was afterwards.

The two registered benchmarks, BM_ReceiveFirstRun and BM_ReceiveSecondRun, sit at opposite ends. The first fetches the header of all 500 mails and the 10 schedule mails in full. The second finds every id in "uidl.ini" and fetches nothing. A user who receives now and then is in neither position: nearly all ids are known and a few are not. The work then consists of the id listing, its comparison with the known ids, a handful of header fetches and perhaps one or two full fetches. Neither existing number shows what that mixture costs.

This matters because the receive road promises to examine only the mails whose ids "uidl.ini" lacks. If that selection broke down as soon as one new mail was present, the second run would still look fast and the first would still look slow. Only a run with a few unknown ids among many known ones can expose such a fault, and comparing different numbers of new mails shows whether the time follows the new mails or the size of the mailbox.

The obstacle in the present code is that mails can be written in one place only, the loop inside Start. The path maildir and the struct stat owner are locals of that function, and the loop index i serves both as the mail's number and as the test for a schedule mail. Nothing can add a mail once the server is up. The first step is therefore to turn the loop into a member function, WriteMails, that Start calls for the initial fill and the new benchmark calls for later arrivals.

There is a cheaper alternative: leave the mailbox alone and cut some lines off "uidl.ini" before each iteration, so that old mails look new. I decide against it. It would tie the benchmark to the layout and order of that file, because I would have to know which line belongs to a schedule mail. It would also never make the server notice a changed mailbox, which is part of a real receive. Writing real mail files costs a little more preparation, but that happens while the timer is paused.

WriteMails takes the number of mails and the distance between schedule mails, and returns the files it wrote. Inside it, n counts within the call and decides schedule, while i comes from the member written, which keeps counting across calls. Keeping the name i means that the code composing the subject, the text and the CSV rows needs no change. The target folder and the owner become the members curDir and owner, which Start sets before the first call.

The initial mailbox has to stay exactly what it is, or the numbers of the two existing benchmarks would no longer compare with earlier ones. Start passes kMails and kMails / kScheduleMails, that is 500 and 50. Today mail i is a schedule mail when i % 50 is 0. In the first call written starts at 0, so n and i are equal and the same test holds for the same mails, 0, 50 and so on up to 450. The file names match too, since they depend on i alone: the first is still 1700000000.M0P1.bench:2,S.

Take a batch of ten arrivals as the first one after the fill. The present code has no way to produce it. With the new code written stands at 500, so the mails get the numbers 500 to 509 and the first file is 1700000500.M500P1.bench:2,S. With kArrivingPerSchedule at 5, the mails with n equal to 0 and 5 are schedule mails, numbers 500 and 505. Arrive returns (10 + 4) / 5, which is 2, and the receive has to report 2.

The rounding up in Arrive matters for the smallest batch. A single new mail has n equal to 0 and is a schedule mail, and (1 + 4) / 5 gives 1 as it should; plain division would give 0 and the check would fail. For 50 new mails the result is 10, the same number of full fetches as a first run makes, but with 50 header fetches instead of 500. That makes the largest batch a useful direct comparison with BM_ReceiveFirstRun. Having Arrive return the expected count keeps this arithmetic next to the call that writes the batch.

The numbering must never restart. A file name that was taken away and then appears again might be treated by the server as the old mail coming back, possibly with its old unique id, and the receive would then rightly skip it as known. Since written only ever grows, every batch has names the server has not seen before. I say so in the comment on WriteMails, because someone could otherwise be tempted to reset the counter together with the mailbox.

Without a clean-up the mailbox would grow by one batch per iteration, and later iterations would measure a longer listing than earlier ones. TakeArrived therefore removes the previous batch before the next is written, so each timed receive sees 500 old mails plus one batch. It runs once more after the loop, so a benchmark that follows starts from the 500 mails again. If a file is no longer where it was put, fs::remove returns false and TakeArrived throws, because a mailbox that quietly keeps growing would falsify the times. main already catches a std::exception from the run and prints its text.

Each call of the benchmark function begins with an untimed receive that makes every id known, whatever ran before it. The removal and the writing happen between PauseTiming and ResumeTiming, so only Receive is measured. WriteMails closes each file and sets its owner before it goes on, so the batch is complete on disk when the timed receive connects. The ids of mails taken away need no extra care: the receive drops ids the server no longer lists, and one that is still listed for a moment is known and is not examined.

I check the count inside the loop and not just after it. Here every iteration works on a different batch, so a mail missed in an early iteration would be hidden if only the last count were compared. On a mismatch the benchmark calls SkipWithError and leaves the loop, which the benchmark library allows, and the run is reported as an error, not as a suspiciously good time. The comparison is for inequality, so fetching too many schedule mails fails it as well as fetching too few.

For the output I keep the "fetched" counter the existing benchmarks report and add SetItemsProcessed with the iterations times the batch size. The resulting rate of new mails per second makes the three sizes easier to compare: it should rise with the batch as the fixed cost of login and listing is spread over more mails. The number of new mails itself already stands in the benchmark's name through its argument, so a counter for it would only repeat it.

The check to rely on is the expected count of 1, 2 and 10 schedule mails for batches of 1, 10 and 50, in every iteration. The one thing I would still confirm on a real run is that the server notices files put straight into the "cur" folder between two sessions that follow each other closely. I expect it does, since the initial mails are delivered the same way, and if it did not, the count check would stop the benchmark at once. The opening comment describes two receives today, so it gets a sentence about the third.

@@ -2,7 +2,8 @@
 // tools/dovecot-pop3.sh): 500 mails in the mailbox, 10 of them schedule mails with a CSV
 // attachment. The first receive examines every mail (header fetch of all 500, full fetch of the
 // 10, attachments saved); the second finds every id in "uidl.ini" and fetches nothing, so it
-// should cost a small fraction of the first.
+// should cost a small fraction of the first. The third is the everyday case: a few mails have
+// come since the last receive, and its cost should follow their number, not the mailbox's size.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/FileIO.h"
@@ -31,6 +33,8 @@
 
 constexpr int kMails = 500;
 constexpr int kScheduleMails = 10;
+// Of the mails that arrive between two receives the first and then every fifth is a schedule mail.
+constexpr int kArrivingPerSchedule = 5;
 
 // Answers nothing and shows nothing: the road must not ask during a receive.
 class TSilentDialogs : public THeadlessDialogs {
@@ -46,16 +50,20 @@
   fs::path exeDir =
       fs::temp_directory_path() / ("moriva-receive-bench-" + std::to_string(getpid()) + ".dir");
   int port = 0;
-
-  void Start() {
-    const auto values = bench::StartServer("dovecot-pop3.sh", state);
-    port = std::stoi(values.at("PORT"));
-    const fs::path maildir = fs::path(values.at("DIR")) / "mail" / "user01" / "Maildir";
-    struct stat owner {};
-    ::stat(maildir.c_str(), &owner);
-    for (int i = 0; i < kMails; ++i) {
-      // Every 50th mail is a schedule mail; the others are ordinary mail of a few KB.
-      const bool schedule = i % (kMails / kScheduleMails) == 0;
+  fs::path curDir;                // the folder of the mailbox that holds its mails
+  struct stat owner {};           // the mailbox's owner, who must own the mails too
+  int written = 0;                // mails written so far: the number of the next one
+  std::vector<fs::path> arrived;  // the files of the last Arrive
+
+  // Writes `count` mails into the mailbox and returns their files. The first and then every
+  // `perSchedule`-th is a schedule mail; the others are ordinary mail of a few KB. The numbers
+  // go on from call to call, so that no file name is ever used twice: the server could take
+  // such a mail for the old one.
+  std::vector<fs::path> WriteMails(int count, int perSchedule) {
+    std::vector<fs::path> files;
+    for (int n = 0; n < count; ++n) {
+      const int i = written++;
+      const bool schedule = n % perSchedule == 0;
       TMailMessage msg;
       msg.From = "someone@example.jp";
       msg.SendTo = "hanako@example.jp";
@@ -72,7 +80,7 @@
       msg.FillRawMail();
       char name[64];
       std::snprintf(name, sizeof name, "%d.M%dP1.bench:2,S", 1700000000 + i, i);
-      const fs::path file = maildir / "cur" / name;
+      const fs::path file = curDir / name;
       std::ofstream out(file, std::ios::binary);
       for (std::string line : msg.RawMail) {
         if (line.size() > 1 && line[0] == '.') line.erase(0, 1);
@@ -80,7 +88,18 @@
       }
       out.close();
       (void)::chown(file.c_str(), owner.st_uid, owner.st_gid);
+      files.push_back(file);
     }
+    return files;
+  }
+
+  void Start() {
+    const auto values = bench::StartServer("dovecot-pop3.sh", state);
+    port = std::stoi(values.at("PORT"));
+    const fs::path maildir = fs::path(values.at("DIR")) / "mail" / "user01" / "Maildir";
+    ::stat(maildir.c_str(), &owner);
+    curDir = maildir / "cur";
+    WriteMails(kMails, kMails / kScheduleMails);
     fs::create_directories(exeDir);
     TMailSettings settings;
     settings.POP = "127.0.0.1:" + std::to_string(port);
@@ -94,6 +113,20 @@
     bench::StopServer("dovecot-pop3.sh", state);
     std::error_code ec;
     fs::remove_all(exeDir, ec);
+  }
+
+  // Lets `count` new mails come in; returns how many of them are schedule mails.
+  int Arrive(int count) {
+    arrived = WriteMails(count, kArrivingPerSchedule);
+    return (count + kArrivingPerSchedule - 1) / kArrivingPerSchedule;
+  }
+
+  // Takes the mails of the last Arrive away again, so that the mailbox does not grow from one
+  // iteration to the next.
+  void TakeArrived() {
+    for (const fs::path& file : arrived)
+      if (!fs::remove(file)) throw std::runtime_error("an arrived mail is not where it was put");
+    arrived.clear();
   }
 
   // One receive as the window runs it; returns the number of schedule mails fetched.
@@ -134,8 +167,36 @@
   state.counters["fetched"] = count;
 }
 
+// Each iteration finds the argument's number of new mails among the kMails known ones: only the
+// new ones are examined, and the schedule mails among them fetched.
+void BM_ReceiveNewMails(benchmark::State& state) {
+  const int newMails = static_cast<int>(state.range(0));
+  server.Receive();  // makes every id known
+  int count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    server.TakeArrived();
+    const int expected = server.Arrive(newMails);
+    state.ResumeTiming();
+    count = server.Receive();
+    if (count != expected) {
+      state.SkipWithError("a wrong number of new schedule mails was fetched");
+      break;
+    }
+  }
+  server.TakeArrived();
+  state.counters["fetched"] = count;
+  state.SetItemsProcessed(state.iterations() * newMails);
+}
+
 BENCHMARK(BM_ReceiveFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveSecondRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveNewMails)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
